When the server sends a NUMBER or DATE that cannot be decoded, the error says too little to act on. A bad length and a bad mantissa byte give the same "malformed NUMBER" sentence, an infinite NUMBER does not say its sign, and an out-of-range DATE does not show the value received. Please make these messages specific: what was found, what was expected for a malformed NUMBER, and, for a bad mantissa or DATE, the raw bytes in a form comparable with Oracle's DUMP. Keep the present wording at the start, the exception type and code 0.

The decoding side of this codec rejects bad data properly, but it explains itself poorly. In decodeVarnum, a length byte outside 1 to 21 and a mantissa pair outside 0 to 99 both throw DatabaseError with the identical text "malformed NUMBER value from the database". Someone reading that sentence cannot tell which check failed, let alone which byte caused it.

The other two messages have a similar gap. The infinity check covers two markers, exponent byte 0 for a negative number and 0xFF for a positive one, yet both end in "the database returned an infinite NUMBER". For a DATE, the catch block passes on the text of the ConversionError, but adds nothing about the value that arrived. Whether the ConversionError itself names the offending fields would have to be checked, so I prefer not to rely on it.

This matters because these failures concern data that is already stored or in transit. The usual next step is to run DUMP on the column and compare it with what the client received. At present the client's half of that comparison is lost when the exception is thrown, so the reader would need a debugger to recover it.

I therefore want the messages to carry the bytes in the format DUMP uses by default, which is decimal numbers separated by commas. Hexadecimal would look more conventional for raw bytes, but it would force a conversion before comparing, and the fault itself is easiest to state in decimal. A small dumpBytes helper produces this form for both NUMBER and DATE. For a NUMBER it starts after the length byte, because DUMP does not list that byte among the value's bytes.

Take 123.45 with its second mantissa byte damaged to 0, so that the varnum holds 4, 194, 2, 0, 46. The present lines compute pair as 0 - 1 = -1 and throw only the general sentence. The new lines give "malformed NUMBER value from the database: mantissa byte 2 is 0, expected 1 to 100 (bytes 194,2,0,46)". The loop index is 3 at that moment, and subtracting 1 makes the count start at the first mantissa byte.

The expected range depends on the sign. A positive number stores each pair plus one, so 1 to 100 is valid. A negative number stores 101 minus the pair, which gives 2 to 101, and the terminator 102 is also accepted because the loop breaks on it before the range check. The message for a negative number therefore says 2 to 102. Printing a single range for both signs would be wrong for one of them.

A bad length needs different treatment. If the length byte is 0 or above 21, it cannot say how many bytes follow, and using it as the count for a dump could read beyond the 22 bytes of an OracleVarnum. That message therefore names only the length byte and the accepted range, for example "length byte is 0, expected 1 to 21". The mantissa message can safely use varnum[0] as its count, since it is reached only after the length check has passed. I give the limit 21 a name, so that the check and the text share one value.

For infinity the sign is all there is to add, and result.negative is already set when the check runs. The text becomes "the database returned an infinite NUMBER: negative infinity" or the same with "positive infinity". A dump would add nothing here, because the exponent byte is the marker itself.

For a DATE I want both the fields and the bytes. The bytes alone are awkward to read, because the century and year are offset by 100 and the time fields by one. With the bytes 120,124,13,1,1,1,1 the present message ends after the ConversionError text. The new one goes on with "(year 2024, month 13, day 1, hour 0, minute 0, second 0; bytes 120,124,13,1,1,1,1)", which makes the impossible month obvious. Fields are printed as plain integers without padding, so an hour byte of 0 appears as hour -1 instead of being hidden.

The existing sentences stay as the beginning of each message, so a log search for them still finds these errors. The type remains DatabaseError and the code remains 0, so callers that look at either see no difference. A caller that compares the complete text would notice the additions, and that is the intended difference. I leave the ORA-01722 message from invalidNumber as it is, because it repeats Oracle's own numbered text and concerns text being encoded, not a value received from the server.

An alternative would be to put the details in new members of DatabaseError, but that class serves the whole data-access layer, and a reader of what() would still see the vague sentence. Another would be to catch and reword the error in the column-reading code, which calls varnumToInteger, varnumToText and dateToDayNumber. By then the failing position is gone, so the text belongs where the check is made. None of the decoding conditions change: the same inputs are accepted and the same inputs throw.

Tests should pin down the full message for a length byte of 0 and of 22, a positive mantissa byte of 0 and of 101, and a negative mantissa byte of 1 and of 103. They should also check both infinity markers. For the DATE it is enough to check that the message starts with the present sentence and ends with the fields and bytes for month 13, since the middle comes from the ConversionError. A negative value that ends in 102 should still decode without an exception.

@@ -21,8 +21,36 @@
 // Negative mantissas end with this byte when fewer than twenty pairs are stored.
 constexpr std::uint8_t kNegativeTerminator = 102;
 constexpr std::size_t kMaximumDigitPairs = 20;
+// The length byte counts the exponent byte and at most twenty mantissa bytes.
+constexpr int kMaximumVarnumLength = 21;
+constexpr std::size_t kDateByteCount = 7;
 
 [[noreturn]] void invalidNumber() { throw DatabaseError::numbered(1722, "invalid number"); }
+
+// The bytes in decimal, separated by commas, as Oracle's DUMP function prints them, so that a
+// message can be compared with the DUMP of the column: 123.45 gives "194,2,24,46".
+std::string dumpBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) text += ',';
+    text += std::to_string(bytes[index]);
+  }
+  return text;
+}
+
+[[noreturn]] void malformedNumber(const std::string& detail) {
+  throw DatabaseError(0, "malformed NUMBER value from the database: " + detail);
+}
+
+// Reports the byte at index, counted from the first mantissa byte as 1. The length byte must have
+// been checked, since it says how many bytes to show; DUMP does not list it, so neither does the
+// message.
+[[noreturn]] void malformedMantissa(const std::uint8_t* varnum, int index, bool negative) {
+  // The range for negative numbers includes the terminator, 102.
+  const std::string expected = negative ? "2 to 102" : "1 to 100";
+  malformedNumber("mantissa byte " + std::to_string(index - 1) + " is " + std::to_string(varnum[index]) +
+                  ", expected " + expected + " (bytes " + dumpBytes(varnum + 1, varnum[0]) + ")");
+}
 
 // A decimal as sign, significant digits without leading or trailing zeros and
 // the position of the decimal point: value = 0.digits x 10^pointPosition.
@@ -33,17 +61,23 @@
 };
 
 // Reads a length byte, an exponent byte and base-100 pairs, each pair stored plus one for positive
-// numbers and as 101 minus it for negative ones.
+// numbers and as 101 minus it for negative ones. A value that breaks this form raises a
+// DatabaseError that names the byte at fault.
 DecimalDigits decodeVarnum(const std::uint8_t* varnum) {
   const int length = varnum[0];
-  if (length < 1 || length > 21) throw DatabaseError(0, "malformed NUMBER value from the database");
+  // Only the length byte is shown: when it is wrong, nothing says how many bytes follow it.
+  if (length < 1 || length > kMaximumVarnumLength) {
+    malformedNumber("length byte is " + std::to_string(length) + ", expected 1 to " +
+                    std::to_string(kMaximumVarnumLength));
+  }
   const std::uint8_t exponentByte = varnum[1];
   DecimalDigits result;
   if (exponentByte == kZeroExponent) return result;
   result.negative = (exponentByte & 0x80) == 0;
   // Exponent byte 0 for a negative and 0xFF for a positive number are the infinity markers.
   if ((result.negative && exponentByte == 0) || (!result.negative && exponentByte == 0xFF)) {
-    throw DatabaseError(0, "the database returned an infinite NUMBER");
+    const std::string sign = result.negative ? "negative" : "positive";
+    throw DatabaseError(0, "the database returned an infinite NUMBER: " + sign + " infinity");
   }
   const int exponent = result.negative ? kNegativeBias - exponentByte : exponentByte - kPositiveBias;
   for (int index = 2; index <= length; ++index) {
@@ -51,7 +85,7 @@
     // The terminator ends a negative mantissa before the length does.
     if (result.negative && stored == kNegativeTerminator) break;
     const int pair = result.negative ? 101 - stored : stored - 1;
-    if (pair < 0 || pair > 99) throw DatabaseError(0, "malformed NUMBER value from the database");
+    if (pair < 0 || pair > 99) malformedMantissa(varnum, index, result.negative);
     result.digits.push_back(static_cast<char>('0' + pair / 10));
     result.digits.push_back(static_cast<char>('0' + pair % 10));
   }
@@ -125,6 +159,17 @@
   return varnum;
 }
 
+// The fields read from a DATE, whether or not they make a real date, for use in a message: the
+// bytes 120,124,13,1,1,1,1 give "year 2024, month 13, day 1, hour 0, minute 0, second 0".
+std::string describeDateFields(const base::DateTimeParts& parts) {
+  return "year " + std::to_string(parts.year) +
+         ", month " + std::to_string(parts.month) +
+         ", day " + std::to_string(parts.day) +
+         ", hour " + std::to_string(parts.hour) +
+         ", minute " + std::to_string(parts.minute) +
+         ", second " + std::to_string(parts.second);
+}
+
 }  // namespace
 
 std::string varnumToText(const std::uint8_t* varnum) {
@@ -246,7 +291,10 @@
     // conversion error.
     return encodeCheckedDateTime(parts);
   } catch (const ConversionError& error) {
-    throw DatabaseError(0, std::string("DATE value from the database out of range: ") + error.what());
+    // The fields show what is wrong at a glance, the bytes can be compared with the column's DUMP.
+    throw DatabaseError(0, std::string("DATE value from the database out of range: ") + error.what() +
+                               " (" + describeDateFields(parts) +
+                               "; bytes " + dumpBytes(date, kDateByteCount) + ")");
   }
 }
 
